The tests for the feed updater look at the check a user asks for much less closely than at a scheduled one. Only a malformed feed and a missing answer are tried as failures there, and the logged reason is not compared. A found update is closed only through its Download button, and for the other results just the last delegate event is compared. Please hold the user's check to the same failing answers, the redirect to plain http and the untrusted certificate. Also cover the other ways of closing the dialog and asking again afterwards, since this is what users see.

The table in the scheduled test has eleven entries, and eight of them are failures: broken JSON, a feed that is no object, two unusable versions, two oversized bodies, a 404 and a request that is never answered. Each failure also names the text that its log line has to contain. The table for the user's check has five entries, and only "malformed" and "never answering" are failures. So six kinds of failure are tried in the background check but not in the check that puts a dialog on the screen.

The user's table is also weaker in what it compares. It stores a number of log lines, so a failed check passes as long as one line appears, whatever that line says. After the OK click only `delegate.events.back()` is compared with "end". The comment there explains this by the newer version, which records a "show" first. That is a reason to give each case its own expected list, not a reason to ignore what comes before the last event.

Take the body `<html>` as an example. At present it is served to the user's check alone, the dialog must read "Could not check for updates." and `programLines(log).size()` must be 1. A log line with a useless reason would satisfy that. With the shared list, the same body goes to both kinds of check, and the line must contain "the feed is no JSON". The message, the single OK button and the count of one line remain required for the user's check.

The second example is the feed with version 2.0 and an ftp address. The present loop accepts any history that finishes with "end". If the updater forgot to report the user's attention, the events would be "show 2.0" and "end", and the test would still pass. The new expectation is the full list "show 2.0", "attended 2.0", "end", so that mistake fails. For a feed equal to or older than the running version, the list is just "end", which also rules out a session that is ended twice.

I could copy the missing failures into the user's table, but then two lists would have to be kept in step by hand. Instead the failing answers move into one function, `failingAnswers()`, that returns the name, the answer and the expected log text. The scheduled test keeps its own three comparisons of versions and appends the shared failures with "end" as their result. Its loop needs no change, because the fields of its `Case` stay the same.

The outcome of a failure is the same for the user whatever the cause, so those checks belong in one fixture method, `expectUserCheckFails()`. It starts an updater, asks for a check, compares the message, the button and the log line, closes the dialog and compares the events. It returns nothing, which lets it use ASSERT when there is no dialog. I compare the reason and not the "update check failed: " prefix, because the scheduled test already checks that prefix and the reason is what differs between the answers.

The redirect and certificate tests call the same method. For `/insecure` the call comes before the count of requests for `/feed.json`, so the expected count of 1 now also shows that the user's check does not follow the plain address. For the untrusted certificate it comes before the check that `requestedPaths()` is empty, so that statement covers both kinds of check. The options there must be passed to the first check as a copy, since they are needed again with their replaced `tls` member.

There is an order to respect in these two tests. Starting an updater for the user's check turns automatic checks off, and that choice is kept in the settings file, which all updaters of one test share. A scheduled check started afterwards would read the choice and never ask the server. The user's part therefore comes after the scheduled parts in both tests, and I say so in the comment on the method that turns the schedule off.

Three tests build an updater, switch its schedule off and start it with the same statements. `startUnscheduled()` takes that over, including the remark on why the switch must come before `start()`. I keep it separate from asking for the check, because the log catchers in these tests are created between the two steps. That way writing the settings file stays outside the lines that are counted, as it does today.

Waiting also deserves a small improvement. The present loop waits until the message equals the expected one, so a wrong message makes it run to the bound of `waitUntil`, which is a minute. `userCheck()` waits until the progress text has gone, and the caller then compares the result. A wrong message is reported as soon as it appears, with both texts. The method returns a `QPointer`, and each caller stops if it is null, since the method itself returns a value and so can only use EXPECT.

A found update needs a test for the ways of closing that do not open the page. According to its declaration, the dialog ends the same way for a button, Esc or the close box, and closing it is the user's attention to the update. The new test uses the Later button, `reject()`, which is what a `QDialog` does on Esc, and `close()`. Each must leave "show 2.1", "attended 2.1", "end" and an empty `opened`. I wait for `dialog()` to become null there, because a close request goes through the window system layer, and the wait returns at once when the dialog is already gone.

Asking again is covered in two places. While the first check is still running, a second request must leave the same dialog with its progress text, which fits directly after the check of the Cancel button. After closing, one updater goes through three checks in a row: one cancelled by its button, one answered with a 404 and one that finds 2.1. The joined events must be "end", "end", "show 2.1", "attended 2.1", "end", and the server must have seen three requests. That would show a state left over from an earlier check.

I also add a feed without any `url` to the normal results. The key is optional in the feed's description, so it must read "Kelvra 2.0 is available." with only an OK button, like the ftp address. The equal version is tried as both 1.4 and 1.4.0, since missing numbers count as zero. None of these may log a line, because they are ordinary outcomes and not failures.

The cost is mainly time. The unanswered request already ran once in each kind of check, with the 1.5 s limit named in the expected log text, so sharing the list adds no further wait of that kind. The remaining failures are answered by the local server straight away. I rely on the updater evaluating a failed check alike for both kinds, which its declarations indicate, since one `evaluate()` takes the result without the kind. If an expectation about the logged reason fails for the user's check only, that is the first place to look.

@@ -84,6 +84,34 @@
 QByteArray feed(const char* version, const char* url = "https://example.org/download")
 {
     return QByteArray("{\"version\": \"") + version + "\", \"url\": \"" + url + "\", \"notes\": [1, 2]}";
+}
+
+// An answer that makes a check fail, whoever asked for it.
+struct FailingAnswer {
+    const char* name;
+    std::optional<QByteArray> answer; // nullopt leaves the request unanswered
+    const char* logged;               // what the one log line says
+};
+
+// Shared by the scheduled check and the user's, so that both are held to the same failures.
+std::vector<FailingAnswer> failingAnswers()
+{
+    // 70 KiB of padding is over the limit of 64 KiB. The version is newer than the running one, so
+    // nothing but the size can end this check without a find.
+    const QByteArray large = "{\"version\": \"9.0\", \"padding\": \"" + QByteArray(70 * 1024, 'x') + "\"}";
+    // Without a declared length the size shows only as the bytes arrive. The last case gets its
+    // 1.5 s from the 1500 ms in the fixture's options().
+    return {
+        {"malformed", TlsTestServer::ok("{\"version\": \"9.0\""), "the feed is no JSON"},
+        {"web page", TlsTestServer::ok("<html>"), "the feed is no JSON"},
+        {"no object", TlsTestServer::ok("[\"9.0\"]"), "the feed is no JSON object"},
+        {"junk version", TlsTestServer::ok(feed("9.0-beta")), "the feed's version is no version number"},
+        {"number version", TlsTestServer::ok("{\"version\": 9}"), "the feed names no version"},
+        {"too large, declared", TlsTestServer::ok(large), "the feed is larger than 64 KiB"},
+        {"too large, undeclared", TlsTestServer::ok(large, false), "the feed is larger than 64 KiB"},
+        {"not found", TlsTestServer::status("404 Not Found"), "Not Found"},
+        {"never answering", std::nullopt, "no answer within 1.5 s"},
+    };
 }
 
 // Holds what one update check needs: a server, a delegate that records, and options that point at
@@ -127,6 +155,49 @@
         return delegate.events;
     }
 
+    // Starts an updater that checks only when asked. The choice is kept in the settings file, so a
+    // scheduledCheck() later in the same test would not check any more.
+    void startUnscheduled(FeedUpdater::Options o)
+    {
+        updater = std::make_unique<FeedUpdater>(std::move(o));
+        // Set before start(), which would otherwise begin a check of its own and mix its events
+        // with those of the user's check.
+        updater->setAutomaticallyChecksForUpdates(false);
+        updater->start(delegate);
+    }
+
+    // Asks for a check as the user does and waits until the dialog shows a result in place of the
+    // progress text. The dialog is null, after a failure, when none was opened.
+    QPointer<UpdateCheckDialog> userCheck()
+    {
+        updater->checkForUpdates();
+        const QPointer<UpdateCheckDialog> dialog = updater->dialog();
+        EXPECT_FALSE(dialog.isNull());
+        if (dialog) {
+            EXPECT_TRUE(waitUntil([&] { return dialog->message() != QStringLiteral("Checking for Updates…"); }));
+        }
+        return dialog;
+    }
+
+    // A user's check that fails: the dialog says so without the reason, which goes to the log.
+    void expectUserCheckFails(FeedUpdater::Options o, const char* logged)
+    {
+        delegate.events.clear();
+        startUnscheduled(std::move(o));
+        LogCatcher log;
+        const QPointer<UpdateCheckDialog> dialog = userCheck();
+        ASSERT_FALSE(dialog.isNull());
+        EXPECT_EQ(dialog->message(), QStringLiteral("Could not check for updates."));
+        EXPECT_EQ(buttons(*dialog), std::vector{QStringLiteral("OK")});
+        const std::vector<QString> lines = programLines(log);
+        EXPECT_EQ(lines.size(), 1u);
+        for (const QString& line : lines)
+            EXPECT_TRUE(line.contains(QLatin1String(logged))) << line.toStdString();
+        dialog->button(QStringLiteral("OK"))->click();
+        EXPECT_EQ(delegate.events, Events{"end"});
+        EXPECT_EQ(updater->dialog(), nullptr);
+    }
+
     static std::vector<QString> buttons(const QDialog& dialog)
     {
         std::vector<QString> titles;
@@ -155,25 +226,14 @@
         Events expected;
         const char* logged; // what the one log line says, when there is one
     };
-    // 70 KiB of padding is over the limit of 64 KiB. The version is newer than the running one, so
-    // nothing but the size can end this check without a find.
-    const QByteArray large = "{\"version\": \"9.0\", \"padding\": \"" + QByteArray(70 * 1024, 'x') + "\"}";
     // The newer case needs a comparison by number, since as text "1.10" sorts before "1.4".
-    // Without a declared length the size shows only as the bytes arrive. The last case gets its
-    // 1.5 s from the 1500 ms in options().
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"newer", TlsTestServer::ok(feed("1.10")), {"defer 1.10"}, nullptr},
         {"equal", TlsTestServer::ok(feed("1.4.0")), {"end"}, nullptr},
         {"older", TlsTestServer::ok(feed("1.3.9")), {"end"}, nullptr},
-        {"malformed", TlsTestServer::ok("{\"version\": \"9.0\""), {"end"}, "the feed is no JSON"},
-        {"no object", TlsTestServer::ok("[\"9.0\"]"), {"end"}, "the feed is no JSON object"},
-        {"junk version", TlsTestServer::ok(feed("9.0-beta")), {"end"}, "the feed's version is no version number"},
-        {"number version", TlsTestServer::ok("{\"version\": 9}"), {"end"}, "the feed names no version"},
-        {"too large, declared", TlsTestServer::ok(large), {"end"}, "the feed is larger than 64 KiB"},
-        {"too large, undeclared", TlsTestServer::ok(large, false), {"end"}, "the feed is larger than 64 KiB"},
-        {"not found", TlsTestServer::status("404 Not Found"), {"end"}, "Not Found"},
-        {"never answering", std::nullopt, {"end"}, "no answer within 1.5 s"},
-    };
+    };
+    for (const FailingAnswer& failing : failingAnswers())
+        cases.push_back({failing.name, failing.answer, Events{"end"}, failing.logged});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // scheduledCheck() waits for the first event, so those of the previous case must go.
@@ -231,6 +291,8 @@
     const std::vector<QString> lines = programLines(log);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines.front().contains(QLatin1String("redirects to an address that is not https")));
+    // The user's check is held to the same rule.
+    expectUserCheckFails(options("/insecure"), "redirects to an address that is not https");
     // The single request comes from the first check, which followed /moved; a second one would
     // mean that /insecure was followed too.
     EXPECT_EQ(server.requestedPaths().count("/feed.json"), 1) << "the plain address is never asked";
@@ -245,11 +307,13 @@
     // Takes the place of the configuration from options() that trusts the test's certificate.
     o.tls = QSslConfiguration::defaultConfiguration(); // the system's authorities only
     LogCatcher log;
-    EXPECT_EQ(scheduledCheck(std::move(o)), Events{"end"});
+    EXPECT_EQ(scheduledCheck(o), Events{"end"});
     const std::vector<QString> lines = programLines(log);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines.front().startsWith(QStringLiteral("update check failed: ")));
     EXPECT_TRUE(lines.front().contains(QLatin1String("self-signed"))) << lines.front().toStdString();
+    // Nor does the user's check offer a way around the certificate: its dialog has only "OK".
+    expectUserCheckFails(std::move(o), "self-signed");
     // The server notes a path only once it has read a whole request, so an empty list means that
     // the client stopped before sending one.
     EXPECT_TRUE(server.requestedPaths().isEmpty()) << "nothing is sent over an untrusted connection";
@@ -258,12 +322,7 @@
 TEST_F(FeedUpdaterTest, TheUsersCheckShowsProgressThenTheUpdateWithADownloadButton)
 {
     server.respond = [](const QByteArray&) { return TlsTestServer::ok(feed("2.1", "https://example.org/get")); };
-    FeedUpdater::Options o = options();
-    updater = std::make_unique<FeedUpdater>(std::move(o));
-    // Set before start(), which would otherwise begin a check of its own and mix its events with
-    // those of the user's check.
-    updater->setAutomaticallyChecksForUpdates(false);
-    updater->start(delegate);
+    startUnscheduled(options());
 
     updater->checkForUpdates();
     // The dialog is there as soon as the call returns, before the event loop has run and any
@@ -273,6 +332,11 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->message(), QStringLiteral("Checking for Updates…"));
     EXPECT_EQ(buttons(*dialog), std::vector{QStringLiteral("Cancel")});
+
+    // Asking again while the check runs opens no second dialog.
+    updater->checkForUpdates();
+    EXPECT_EQ(updater->dialog(), dialog);
+    EXPECT_EQ(dialog->message(), QStringLiteral("Checking for Updates…"));
 
     ASSERT_TRUE(waitUntil([&] { return !delegate.events.empty(); }));
     EXPECT_EQ(delegate.events, Events{"show 2.1"});
@@ -295,45 +359,101 @@
     EXPECT_TRUE(dialog.isNull()) << "released after closing";
 }
 
-TEST_F(FeedUpdaterTest, TheUsersCheckSaysUpToDateOrCouldNotCheck)
+TEST_F(FeedUpdaterTest, ClosingAFoundUpdateWithoutDownloadingIsAttentionAndOpensNoPage)
+{
+    struct Case {
+        const char* name;
+        void (*close)(UpdateCheckDialog& dialog);
+    };
+    const Case cases[] = {
+        {"Later", [](UpdateCheckDialog& dialog) { dialog.button(QStringLiteral("Later"))->click(); }},
+        {"Esc", [](UpdateCheckDialog& dialog) { dialog.reject(); }},
+        {"close box", [](UpdateCheckDialog& dialog) { dialog.close(); }},
+    };
+    server.respond = [](const QByteArray&) { return TlsTestServer::ok(feed("2.1")); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        delegate = {};
+        startUnscheduled(options());
+        const QPointer<UpdateCheckDialog> dialog = userCheck();
+        ASSERT_FALSE(dialog.isNull());
+        EXPECT_EQ(delegate.events, Events{"show 2.1"}) << "no attention before the dialog is closed";
+        c.close(*dialog);
+        // A close request passes through the window system layer, so it is given time to arrive.
+        EXPECT_TRUE(waitUntil([&] { return updater->dialog() == nullptr; }));
+        EXPECT_EQ(delegate.events, (Events{"show 2.1", "attended 2.1", "end"}));
+        EXPECT_TRUE(opened.empty());
+    }
+}
+
+TEST_F(FeedUpdaterTest, AskingAgainAfterClosingChecksAnew)
+{
+    startUnscheduled(options());
+    // First a check that is cancelled under way, ...
+    server.respond = [](const QByteArray&) { return std::nullopt; };
+    updater->checkForUpdates();
+    ASSERT_TRUE(waitUntil([&] { return server.requestedPaths().size() == 1; }));
+    updater->dialog()->button(QStringLiteral("Cancel"))->click();
+    EXPECT_EQ(updater->dialog(), nullptr);
+
+    // ... then one that fails, ...
+    server.respond = [](const QByteArray&) { return TlsTestServer::status("404 Not Found"); };
+    const QPointer<UpdateCheckDialog> failed = userCheck();
+    ASSERT_FALSE(failed.isNull());
+    EXPECT_EQ(failed->message(), QStringLiteral("Could not check for updates."));
+    failed->reject();
+
+    // ... and neither keeps the next one from finding the update.
+    server.respond = [](const QByteArray&) { return TlsTestServer::ok(feed("2.1")); };
+    const QPointer<UpdateCheckDialog> found = userCheck();
+    ASSERT_FALSE(found.isNull());
+    EXPECT_EQ(found->message(), QStringLiteral("Kelvra 2.1 is available."));
+    found->reject();
+    EXPECT_EQ(delegate.events, (Events{"end", "end", "show 2.1", "attended 2.1", "end"}));
+    EXPECT_EQ(server.requestedPaths().size(), 3);
+}
+
+TEST_F(FeedUpdaterTest, TheUsersCheckSaysUpToDateOrNamesAnUpdateWithoutAPage)
 {
     struct Case {
         const char* name;
         std::optional<QByteArray> answer;
         QString message;
-        std::size_t logLines;
-    };
-    // The logged cases are those where the check itself fails; being up to date, or finding an
-    // update without a usable page, is a normal result and leaves no line.
+        Events expected; // the whole session, once the dialog is closed
+    };
     const Case cases[] = {
-        {"equal", TlsTestServer::ok(feed("1.4")), QStringLiteral("Kelvra is up to date."), 0},
-        {"older", TlsTestServer::ok(feed("1.3")), QStringLiteral("Kelvra is up to date."), 0},
-        {"malformed", TlsTestServer::ok("<html>"), QStringLiteral("Could not check for updates."), 1},
-        {"never answering", std::nullopt, QStringLiteral("Could not check for updates."), 1},
+        {"equal", TlsTestServer::ok(feed("1.4")), QStringLiteral("Kelvra is up to date."), {"end"}},
+        {"equal, written longer", TlsTestServer::ok(feed("1.4.0")), QStringLiteral("Kelvra is up to date."), {"end"}},
+        {"older", TlsTestServer::ok(feed("1.3")), QStringLiteral("Kelvra is up to date."), {"end"}},
         // Found, but with no page to download it from: no button for it.
         {"newer without https page", TlsTestServer::ok(feed("2.0", "ftp://example.org/x")),
-         QStringLiteral("Kelvra 2.0 is available."), 0},
+         QStringLiteral("Kelvra 2.0 is available."), {"show 2.0", "attended 2.0", "end"}},
+        {"newer without any page", TlsTestServer::ok("{\"version\": \"2.0\"}"),
+         QStringLiteral("Kelvra 2.0 is available."), {"show 2.0", "attended 2.0", "end"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         server.respond = [&](const QByteArray&) { return c.answer; };
         delegate = {};
-        updater = std::make_unique<FeedUpdater>(options());
-        updater->setAutomaticallyChecksForUpdates(false);
-        updater->start(delegate);
+        startUnscheduled(options());
         LogCatcher log;
-        updater->checkForUpdates();
-        const QPointer<UpdateCheckDialog> dialog = updater->dialog();
-        // The outcome replaces the progress text in the same dialog, so the pointer taken before
-        // the answer stays good.
-        ASSERT_TRUE(waitUntil([&] { return dialog->message() == c.message; })) << dialog->message().toStdString();
+        const QPointer<UpdateCheckDialog> dialog = userCheck();
+        ASSERT_FALSE(dialog.isNull());
+        EXPECT_EQ(dialog->message(), c.message);
         EXPECT_EQ(buttons(*dialog), std::vector{QStringLiteral("OK")});
-        EXPECT_EQ(programLines(log).size(), c.logLines);
+        EXPECT_TRUE(programLines(log).empty()) << "a normal result leaves no line";
         dialog->button(QStringLiteral("OK"))->click();
-        // Only the last event is compared, because the case with a newer version records a "show"
-        // before it.
-        EXPECT_EQ(delegate.events.back(), "end");
+        EXPECT_EQ(delegate.events, c.expected);
         EXPECT_EQ(updater->dialog(), nullptr);
+    }
+}
+
+TEST_F(FeedUpdaterTest, TheUsersCheckSaysItCouldNotCheckAndLogsTheReason)
+{
+    for (const FailingAnswer& failing : failingAnswers()) {
+        SCOPED_TRACE(failing.name);
+        server.respond = [&](const QByteArray&) { return failing.answer; };
+        expectUserCheckFails(options(), failing.logged);
     }
 }
 
@@ -343,9 +463,7 @@
     FeedUpdater::Options o = options();
     // Short, so that the wait of 600 ms further down covers it twice over.
     o.timeout = 300ms;
-    updater = std::make_unique<FeedUpdater>(std::move(o));
-    updater->setAutomaticallyChecksForUpdates(false);
-    updater->start(delegate);
+    startUnscheduled(std::move(o));
     LogCatcher log;
     updater->checkForUpdates();
     // The request has reached the server by then, so the cancelling meets a check that is really
